When a transfer in the curl engine tests goes wrong, the failure output says too little. The shared `run()` helper reports a transfer that never completes without naming the request or how far it got. The body-framing test leaves some failing checks without their path, and the transport-failure test shows at best a bare result number. The OS error passed with the completion is thrown away. In these places, a failure should say what the client had received and how the transfer ended, so that a rare failure can be diagnosed from its log. What the tests check must stay the same.

`Recorder` already gathers most of what I would want after a failure: the order of reports, the body, the upload totals, the result and curl's message. Hardly any of it reaches the test output. In `run()`, the `EXPECT_TRUE` around `loop.runUntil` has nothing streamed into it, so a stalled transfer prints only that the condition was false. The reader cannot tell whether the server never answered, the body stopped halfway, or only the completion report went missing.

The checks after `run()` have the same weakness. In the framing loop, the log and size checks carry `path`, but the comparison of `c->result` with `CURLE_OK` does not, although the loop goes through four URLs. In the transport test, the connection-refused check has no message at all, and the other two stream just the integer result. In addition, `transferDidComplete` leaves its `long` parameter unnamed and drops it. That parameter is curl's `CURLINFO_OS_ERRNO`, which is what separates a refused connection from, say, an unreachable network.

I want one description of a recorded transfer, used wherever these tests judge one. A const `describe()` on `Recorder` fits, because the state lives there and `run()` already returns the client to the test. It lists the log entries in order, then the body size, the upload progress, and either "not completed" or the result with its message and OS error. The status needs no field of its own, since the log entry already reads "response 200". I print the size of the body and not its content, because the bodies run to 100000 bytes in the framing test and would bury the rest of the line.

For the name of the result code I considered `curl_easy_strerror`, but the engine already hands over a text with the completion: curl's text for the code, or a trust marker when the handshake failed on the trust answer. Printing the stored `message` is therefore more precise in the trust case, and the test needs no direct call into libcurl. I also considered printing every report as it arrives, but that would add noise to passing runs and still leave the reader to match the lines to a check.

Take `/chunked?n=5000&size=33` with a body that stalls after 330 bytes. Today the helper's failure says that `loop.runUntil` returned false and no more. With the new message it reads GET, the URL, and then "reports [response 200, data], body 330 bytes, sent 0 of 0, not completed", which points straight at the body. For the closed port, suppose curl gives 28 instead of `CURLE_COULDNT_CONNECT`. The present output shows the two numbers; the new one adds "reports [done], body 0 bytes", curl's text for 28 and the OS error.

The "not completed" branch matters because `result` starts at -1 and `message` starts empty. Printing those for an unfinished transfer would look like a strange curl code, so `describe()` returns before it reaches them. The evaluation order is also safe: a streamed message is built only once its check has failed, so in `run()` the text reflects the client after the loop has given up. `transferRequest` is still usable there, because `engine.start` receives a copy of it.

In the framing loop I prefer a `SCOPED_TRACE` set after `run()` returns. The client no longer changes once its transfer is complete, so one trace describes it correctly for the rest of the iteration, including the `body[27]` check, which has no message today. The trace contains the path, so the two separate `<< path` suffixes become redundant. The string is built on passing iterations too, which costs nothing worth avoiding for four requests.

In the transport test, the refused and `/drop` transfers have to be kept as clients instead of being reduced to `result` at once. The conditions themselves stay as they are, with the same accepted curl codes. I see no need for a separate test of the text: it is only read after a failure, and pinning its wording would make it harder to improve later.

@@ -28,6 +28,8 @@
     // Starts at -1 so that "never completed" differs from CURLE_OK, which is 0.
     int result = -1;
     std::string message;
+    // The OS error curl gave with the completion, 0 when there was none.
+    long osErrno = 0;
     int64_t sentTotal = 0;
     int64_t expectedSent = 0;
     bool done = false;
@@ -56,11 +58,27 @@
         sentTotal = total;
         expectedSent = expected;
     }
-    void transferDidComplete(int r, long, std::string_view m) override {
+    void transferDidComplete(int r, long e, std::string_view m) override {
         log.push_back("done");
         result = r;
+        osErrno = e;
         message = m;
         done = true;
+    }
+    // What the client got so far, on one line for failure messages. A transfer that stalls after
+    // five body bytes reads "reports [response 200, data], body 5 bytes, sent 0 of 0, not completed".
+    std::string describe() const {
+        std::string text = "reports [";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += log[i];
+        }
+        text += "], body " + std::to_string(body.size()) + " bytes";
+        text += ", sent " + std::to_string(sentTotal) + " of " + std::to_string(expectedSent);
+        // result and message mean nothing before the completion report.
+        if (!done) return text + ", not completed";
+        text += ", result " + std::to_string(result) + " (" + message + ")";
+        return text + ", OS error " + std::to_string(osErrno);
     }
     // Returns Accept for every certificate chain, so the TLS test can reach the loopback server's
     // test identity.
@@ -100,8 +118,9 @@
         transfer.reset();  // its handle goes back to the pool for this transfer
         transfer = engine.start(transferRequest, client);
         // EXPECT rather than ASSERT: a transfer that never completes records a failure, but the
-        // client is still returned.
-        EXPECT_TRUE(loop.runUntil([&] { return client->done; }));
+        // client is still returned. The message says which request it was and how far it got.
+        EXPECT_TRUE(loop.runUntil([&] { return client->done; }))
+            << transferRequest.method << " " << transferRequest.url << ": " << client->describe();
         return client;
     }
     TestHTTPServer server;
@@ -117,11 +136,13 @@
     // deflate-encoded. The body the client receives must be decoded to exactly n bytes.
     for (const char* path : {"/bytes?n=100000", "/chunked?n=5000&size=33", "/gzip?n=20000", "/deflate?n=3000"}) {
         auto c = run(zvt::CurlTransferRequest{server.url(path)});
-        EXPECT_EQ(c->log, (std::vector<std::string>{"response 200", "data", "done"})) << path;
+        // Every check below names the route and what came back from it.
+        SCOPED_TRACE(std::string(path) + ": " + c->describe());
+        EXPECT_EQ(c->log, (std::vector<std::string>{"response 200", "data", "done"}));
         EXPECT_EQ(c->result, CURLE_OK);
         // stoul stops at the first non-digit. "/chunked?n=5000&size=33" gives 5000.
         size_t n = std::stoul(std::string(path).substr(std::string(path).find("n=") + 2));
-        ASSERT_EQ(c->body.size(), n) << path;
+        ASSERT_EQ(c->body.size(), n);
         // The bodies repeat a to z, and 27 mod 26 is 1, so byte 27 must be 'b'. A decoder that
         // dropped or doubled a byte near the start would shift it.
         EXPECT_EQ(c->body[27], 'b');
@@ -382,15 +403,16 @@
     TestHTTPServer closed;
     std::string closedURL = closed.url("/");
     closed.stop();
-    EXPECT_EQ(run(zvt::CurlTransferRequest{closedURL})->result, CURLE_COULDNT_CONNECT);
+    auto refused = run(zvt::CurlTransferRequest{closedURL});
+    EXPECT_EQ(refused->result, CURLE_COULDNT_CONNECT) << refused->describe();
     auto dropped = run(zvt::CurlTransferRequest{server.url("/drop-body?n=1000")});
     // The route closes the connection partway through the body. Both codes are accepted because
     // curl may report the cut as a short body or as a receive failure.
-    EXPECT_TRUE(dropped->result == CURLE_PARTIAL_FILE || dropped->result == CURLE_RECV_ERROR) << dropped->result;
-    int nothing = run(zvt::CurlTransferRequest{server.url("/drop")})->result;
+    EXPECT_TRUE(dropped->result == CURLE_PARTIAL_FILE || dropped->result == CURLE_RECV_ERROR) << dropped->describe();
+    auto nothing = run(zvt::CurlTransferRequest{server.url("/drop")});
     // /drop closes without sending any reply, so either "got nothing" or a receive failure is
     // accepted.
-    EXPECT_TRUE(nothing == CURLE_GOT_NOTHING || nothing == CURLE_RECV_ERROR) << nothing;
+    EXPECT_TRUE(nothing->result == CURLE_GOT_NOTHING || nothing->result == CURLE_RECV_ERROR) << nothing->describe();
 }
 
 TEST_F(CurlEngineTest, AnExceptionFromTheClientLeavesTheRestQueued) {
